Let long section titles in the grouped tables use two lines. Today a header label is always limited to one line at 13 points, so a title wider than the screen allows is cut off, although the 38-point header has unused room above the text. A title that does not fit on one line should wrap onto a second, in a slightly smaller font, down to 11 points, when it would otherwise be too tall for the header. Header heights must stay as they are, titles that fit on one line must look the same as now, and footers must not change.

headerView builds its label with labelInContainer(*title, kHeaderFont, 1). The last argument is the line limit and kHeaderFont is 13 points, so every non-empty title gets one line at that size, whatever its length. Footers pass 0 instead and wrap freely. A long header title therefore loses its end, and the reader has no other place in the table to see it.

The room for a second line already exists. kHeaderHeightWithTitle is 38, and the label sits on the lower edge of its container, kTextInset or 6 points up. That leaves 32 points for text, while one line at 13 points takes roughly half of that. If a line is about 15.5 points high, two lines need about 31, which fits. So I can let the label grow upwards without touching the height the table reserves.

The obvious alternative is to treat headers like footers: no line limit, and a height computed from the text. But headerHeight takes only the title and the section, not the table's width, and both controllers call it with just those two arguments. Its declared contract is also 38 for any title. Changing that would move every table's layout and the interface with it. Fitting the text into the fixed height keeps the change inside the view.

To fit the text, I have to measure it, and the footer already does this: it calls boundingRectWithSize with the width between the side insets and unlimited height. I would move that call into a helper, wrappedTextHeight, which takes the text, the font and the table width. footerHeight then rounds the helper's result up and adds both insets, exactly as now. The arguments to boundingRectWithSize are the same ones, so a measured footer height of 28.3 on a 390-wide table still gives 41.

headerView does not receive a table width either, so I need a substitute. ui::Screen::mainScreen().bounds().width is 390, and both tables are probably as wide as the screen. That gives a text width of 350 after the insets. If a table is narrower, a title that only just fits 350 is still treated as a one-line title and is cut off as it is today, so an inexact width does no new harm. A wider table only makes the fitting more cautious.

Next I need to tell one line from several using a height alone. Hard-coding a line height would tie this file to the toolkit's estimate. Instead I rely on a line being at least as high as the font's point size and less than twice that. At 13 points, a height under 26 means a single line, and the function returns kHeaderFont with a limit of 1, the same values as today. Anything from 26 up is treated as wrapped and gets a limit of 2.

A wrapped title may still be too tall at 13 points, so the font goes down one point at a time while the measured height exceeds 32, and stops at 11. I stop there because smaller grey text is hard to read, and because three lines at 11 points need at least 33, so the two-line limit never hides a third line that would have fitted. A title too long for two lines even at 11 points still ends early, but it shows far more than one line at 13 did.

Take two titles, assuming full-width characters as wide as the point size and lines about 1.2 times as high. "关于我们" is 52 points wide, measures well under 26 in height, and gets 13 points and one line both now and afterwards. A title of 60 such characters gets one line of about 26 characters now. With the fitting, it needs three lines at 13 and at 12 points, but at 11 points 31 characters fit per line, so two lines hold all 60 and the label gets 11 points with a limit of 2.

Two details deserve attention. A title containing a line break probably measures as two lines, so its second part should now appear as well, which I think is right. Also, Label::setText says its text is translated through a catalogue, so the displayed wording may be longer or shorter than the text I measure. The footer height already measures the text it is passed, so I accept the same approximation here, but it is worth checking the translated section titles.

Tests should pin down that a short title keeps 13 points and a line limit of 1, that a title far wider than the screen gets a limit of 2 and a font between 11 and 13 points, and that headerHeight still returns 38 for that long title. The current footer check, which compares a table 700 wide with one 300 wide, continues to exercise the shared measurement. The file's opening comment should also say that the header view fits its text to a fixed height, since that is now another way in which the two views differ.

@@ -3,7 +3,9 @@
  * footer a table asks twice, once for the view and once for its height, and the two functions read
  * the same text, so both must be given the same title or footer. The view functions share one
  * label builder and differ in how they pin the label. The footer's height repeats the insets and
- * font of its view, so a change to one has to be made in the other.
+ * font of its view, so a change to one has to be made in the other. Every header title gets the
+ * same height, so the header's view fits a long title into that height, on two lines and in a
+ * smaller font if need be.
  */
 #include "GroupedSectionStyle.h"
 
@@ -18,6 +20,13 @@
 const ui::Font kFooterFont = ui::Font::systemFontOfSize(12, ui::kFontWeightMedium);
 constexpr double kSideInset = 20;
 constexpr double kTextInset = 6;
+// The height a header has for its text. The label sits on the lower inset and grows upwards, so it
+// may use everything above that: 38 less 6 is 32.
+constexpr double kHeaderTextHeight = kHeaderHeightWithTitle - kTextInset;
+// Three lines of this size or larger are higher than kHeaderTextHeight, so two are the most a
+// header can show.
+constexpr double kHeaderMinimumFontSize = 11;
+constexpr int kHeaderMaximumLines = 2;
 
 // The label is already inside the container when the pair is returned, because constraints between
 // the two need a common ancestor. The caller still has to pin it, as autoresizing is switched off
@@ -35,11 +44,42 @@
   return {container, label};
 }
 
+// The height `text` needs when it wraps between the side insets of a table `tableWidth` wide.
+double wrappedTextHeight(const std::string &text, const ui::Font &font, double tableWidth) {
+  ui::Rect measured = ui::boundingRectWithSize(
+      text, ui::Size{tableWidth - 2 * kSideInset, std::numeric_limits<double>::max()},
+      ui::kStringDrawingUsesLineFragmentOrigin | ui::kStringDrawingUsesFontLeading, font);
+  return measured.height;
+}
+
+struct HeaderFit {
+  ui::Font font;
+  int lines;
+};
+
+// The font and line limit that fit `title` into a header. A title that needs one line keeps the
+// usual font; a longer one wraps, and its font shrinks a point at a time while it is too high.
+// The table's width is not known here, so the screen's stands in for it.
+HeaderFit fitHeader(const std::string &title) {
+  const double width = ui::Screen::mainScreen().bounds().width;
+  ui::Font font = kHeaderFont;
+  double height = wrappedTextHeight(title, font, width);
+  // A line is at least as high as the font's point size and less than twice as high, so anything
+  // below two point sizes is a single line.
+  if (height < 2 * font.pointSize) return {font, 1};
+  while (height > kHeaderTextHeight && font.pointSize > kHeaderMinimumFontSize) {
+    font.pointSize -= 1;
+    height = wrappedTextHeight(title, font, width);
+  }
+  return {font, kHeaderMaximumLines};
+}
+
 }  // namespace
 
 ui::ViewPtr headerView(const std::optional<std::string> &title) {
   if (!title || title->empty()) return nullptr;
-  auto [container, label] = labelInContainer(*title, kHeaderFont, 1);
+  const HeaderFit fit = fitHeader(*title);
+  auto [container, label] = labelInContainer(*title, fit.font, fit.lines);
   ui::View::activateConstraints({
       label->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor(), kSideInset),
       label->trailingAnchor().constraintEqualToAnchor(container->trailingAnchor(), -kSideInset),
@@ -68,12 +108,9 @@
 
 double footerHeight(const std::optional<std::string> &footer, double tableWidth) {
   if (!footer || footer->empty()) return ui::kCGFloatMin;
-  // The text gets the width left between the side insets. On a table 390 wide that is 350; a
-  // measured height of 28.3 is rounded up to 29, and the insets make it 41.
-  ui::Rect measured = ui::boundingRectWithSize(
-      *footer, ui::Size{tableWidth - 2 * kSideInset, std::numeric_limits<double>::max()},
-      ui::kStringDrawingUsesLineFragmentOrigin | ui::kStringDrawingUsesFontLeading, kFooterFont);
-  return std::ceil(measured.height) + 2 * kTextInset;
+  // On a table 390 wide the text gets 350; a measured height of 28.3 is rounded up to 29, and the
+  // insets make it 41.
+  return std::ceil(wrappedTextHeight(*footer, kFooterFont, tableWidth)) + 2 * kTextInset;
 }
 
 // In a section of three, row 0 gets the top corners, row 2 the bottom ones and row 1 a radius of
